The test for folding partial downloads checks only the size of the `.temp` file that is left. When both fragments are equally large, it cannot tell which one survived, although a resumed download depends on those bytes. It should check whose content remains, and cover sizes one byte apart.

Each case gives the sizes of the `.temp` and `.downloading` fragments and the size expected afterwards. After `merge_partial_fragments`, the loop checks that `old` is gone and that the size of `temp` equals `c.after`. Nothing looks at the bytes. In the "equal" case both inputs and the expectation are 150, so the size check passes whichever fragment was kept. Yet `merge_partial_fragments` is documented to keep `.temp` when the sizes are equal, and a resumed download continues from exactly those bytes.

The fixture already makes the two files distinguishable, because each one is filled with its own letter: `.downloading` gets 'o' and `.temp` gets 't'. I therefore only need each case to name the expected letter in a new member `kept`, and one comparison of the whole file against that letter repeated `after` times. Giving the "equal" case two different sizes would not work, because the tie is the very thing it is about. I keep the existing size check, since it also tells a missing file from an empty one.

For "equal", a fold that wrongly kept `.downloading` would leave 150 'o' bytes. The present check accepts that, while the new comparison expects 150 't' bytes and fails. For "old larger", with 100 and 200 bytes, the expected content becomes 200 'o' bytes, so a file of the right length that mixes both fragments is caught too.

The present cases with two files of different sizes are 100 bytes apart, so I also add the two pairs next to the tie: 150 against 151 must leave the 'o' bytes, and 151 against 150 the 't' bytes. In the "none" case there is no file at all. `slurp` returns an empty string for a file it cannot read, and `value_or(0)` makes the expected text empty as well, so the comparison needs no special branch. The letter in that row has no effect.

@@ -500,14 +500,17 @@
     const char* name;
     std::optional<std::size_t> temp, old;
     std::optional<std::size_t> after;
+    char kept;  // whose bytes remain: 't' fills .temp, 'o' fills .downloading
   };
   const Case cases[] = {
-      {"old larger", 100, 200, 200},
-      {"temp larger", 300, 200, 300},
-      {"equal", 150, 150, 150},
-      {"only old", std::nullopt, 80, 80},
-      {"only temp", 90, std::nullopt, 90},
-      {"none", std::nullopt, std::nullopt, std::nullopt},
+      {"old larger", 100, 200, 200, 'o'},
+      {"old larger by one byte", 150, 151, 151, 'o'},
+      {"temp larger", 300, 200, 300, 't'},
+      {"temp larger by one byte", 151, 150, 151, 't'},
+      {"equal", 150, 150, 150, 't'},
+      {"only old", std::nullopt, 80, 80, 'o'},
+      {"only temp", 90, std::nullopt, 90, 't'},
+      {"none", std::nullopt, std::nullopt, std::nullopt, 't'},
   };
   const fs::path temp = dir.path() / "Ardenthero_v1.zip.temp", old = dir.path() / "Ardenthero_v1.zip.downloading";
   for (const auto& c : cases) {
@@ -518,6 +521,8 @@
     ASSERT_TRUE(merge_partial_fragments(dir.path(), "Ardenthero_v1.zip"));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_EQ(fs::exists(temp) ? std::optional(fs::file_size(temp)) : std::nullopt, c.after);
+    // The size alone does not tell which of two equal fragments was kept.
+    EXPECT_EQ(vornw::testing::slurp(temp), std::string(c.after.value_or(0), c.kept));
   }
 }
 
